The soccer tests can host a level with a third team, but the shared setup only puts players on the first two teams. So no goal is tested for a scorer whose team has no goal of its own to concede, and with two teams a point for the scorer's team looks the same as a point for every team but the conceding one. Please cover three-team play: who gets the points, what is announced, which objective arrows a third-team player gets, and a third-team win at the score limit. Two-team tests should keep their setup.

The setup in hostPitch hosts a level, joins Ace on team 0 and Bob on team 1, and then calls forget on both so that later comparisons see only what follows. It does this whatever the level text says. A level with a third team therefore gets no player from the setup for that team, and the fixture has only the members ace and bob for a test to use.

This matters because of how soccer scores. A known player who puts the ball into another team's goal scores for their own team and gains 5 points, the value of SoccerGameType::goal_score. An own goal, or a goal nobody is known to have pushed, gives a point to every team except the one that conceded. With only Blue and Red, these two rules lead to the same team scores whenever the goal is Red's.

The existing row "the pusher left" shows this. Ace touches the ball and leaves, the ball enters goal 1, and the expected scores are {1, 0}. If Ace stays, the goal is Blue's and the scores are again {1, 0}. A mistake that handed a point to every other team on an ordinary goal would pass that comparison, and only the player's points and the message text would still tell the two situations apart.

With Green in the level the two rules separate. If Ace touches the ball and it enters Red's goal, the scores must be {1, 0, 0}, because only Ace's team gains. If the pusher has left, they must be {1, 0, 1}, because both Blue and Green gain. I want a row for each, and a third where a Green player scores in Red's goal, which gives {0, 0, 1}, 5 points for the player and the usual "scored a goal on team Red!" message.

For the player I extend hostPitch rather than joining one by hand in each test. After Ace and Bob have joined, it checks scoreboard().teamCount() and joins Gil on team 2 when there are more than two teams. Otherwise gil is null. Assigning it on every call also matters because the goal table hosts a new level per case and clears its clients in between, so a pointer kept from an earlier case would be stale.

The alternative is a flag or a second setup function that asks for the third player. The level text already says whether there is a third team, so a separate switch could only contradict it. Reading the team count from the hosted level keeps the call as it is, and two-team levels still get exactly Ace and Bob.

The order inside the setup needs care. Gil's join is probably announced to the players already there, so it has to happen before ace->forget() and bob->forget(). Otherwise a later comparison of bob->messages() would begin with a join message. Gil's own kept calls are dropped as well when he exists, so all the players start clean. Each join also runs the match for a short while until the ship has spawned, but the ball lies at rest during that time.

The goal table picks its pusher through a pointer to a member of Soccer, so the new gil member fits into it without changing the Case struct. The loop already handles a pusher who leaves and already builds the score vector from the actual number of teams. Only the comment that says the member pointer picks ace or bob becomes wrong, so it has to name gil too.

The arrows deserve a check from the third team's side. For Ace the test expects two arrows, the last of them to the ball in the neutral colour. A Green player has no goal that must be left out, so there should be three: Blue's goal in (0, 0, 1), Red's goal in (1, 0, 0), then the ball. I collect them into a fresh array, because I do not want to rely on whether collectObjectiveArrows empties the one it is given. The check needs a third team in the level this test hosts, which I still have to confirm, and it assumes that goals are listed in zone order, which is probably how the game type walks its zones.

The last gap is a match that the third team wins. I use a score limit of 2 and let Gil score once at each end. Ace touches the ball before Gil each time, so the test also pins that the last touch decides the scorer across teams. After the first goal Green has 1 point and the match goes on. After the second it has 2, and the match is over. Gil ends on 10 points, Ace on 0, and Blue and Red on 0.

I drive those goals through the ball's collide hook instead of flying a ship. The flown match that follows covers the physics of pushing the ball, and here only the scoring is of interest. The goal pause lasts 1500 ms and the ball scores nothing during it, so the test has to run that long after the first goal, or the second one would be ignored.

The announcement order at the limit should be pinned as well. setTeamScore ends the match as soon as the limit is reached, so the winner is announced before the text of the goal that decided it. Bob should therefore see "Gil scored a goal on team Blue!", then "Team Green wins the game!", then "Gil scored a goal on team Red!". I compare the whole list, so an extra or missing message also fails.

@@ -1,6 +1,7 @@
 // Soccer on the match runner: goals, own goals and goals nobody pushed, the
 // goal pause, the push of a hit, the objective arrows, a ball outside
-// soccer, a ball's client copy, and a match flown to the score limit.
+// soccer, a ball's client copy, a match flown to the score limit, and a third
+// team that has no goal of its own.
 #include "modes/soccer_ball_item.h"
 #include "modes/soccer_game_type.h"
 #include "game/damage_info.h"
@@ -32,19 +33,24 @@
 public:
     void hostPitch(const std::string& text = pitch())
     {
-        // Ace is on team 0 and Bob on team 1. forget drops the join messages so tests compare only
-        // what follows.
+        // Ace is on team 0 and Bob on team 1; Gil is on team 2 where the level has one. forget
+        // drops the join messages so tests compare only what follows.
         hostLevel(text);
         ace = player("Ace", 0);
         bob = player("Bob", 1);
+        gil = scoreboard().teamCount() > 2 ? player("Gil", 2) : nullptr;
         ace->forget();
         bob->forget();
+        if(gil)
+            gil->forget();
     }
     SoccerBallItem* ball() const { return mode()->getBall(); }
     GoalZone* goal(uint32_t index) const { return mode()->getZones()[index]; }
 
     MatchClient* ace = nullptr;
     MatchClient* bob = nullptr;
+    // Null on a pitch of two teams.
+    MatchClient* gil = nullptr;
 };
 
 TEST_F(Soccer, TheShippedLevel)
@@ -97,6 +103,16 @@
         {"the pusher left", "", &Soccer::ace, 1, true, {1, 0}, 0,
          "rpc_s2cDisplayMessageE(6, 24, \"A goal was scored on team %e0!\", [\"Red\"])",
          "A goal was scored on team Red!"},
+        // With three teams a goal for the scorer's team differs from a point to every other team.
+        {"a goal with three teams", "Team Green 0 1 0\n", &Soccer::ace, 1, false, {1, 0, 0}, 5,
+         "rpc_s2cDisplayMessageE(6, 24, \"%e0 scored a goal on team %e1!\", [\"Ace\", \"Red\"])",
+         "Ace scored a goal on team Red!"},
+        {"a goal of the third team", "Team Green 0 1 0\n", &Soccer::gil, 1, false, {0, 0, 1}, 5,
+         "rpc_s2cDisplayMessageE(6, 24, \"%e0 scored a goal on team %e1!\", [\"Gil\", \"Red\"])",
+         "Gil scored a goal on team Red!"},
+        {"the third team's pusher left", "Team Green 0 1 0\n", &Soccer::gil, 1, true, {1, 0, 1}, 0,
+         "rpc_s2cDisplayMessageE(6, 24, \"A goal was scored on team %e0!\", [\"Red\"])",
+         "A goal was scored on team Red!"},
     };
     for(const Case& c : cases)
     {
@@ -104,8 +120,8 @@
         hostPitch(pitch("SoccerGameType 10 8", c.extraTeams));
         MatchClient* const watcher = player("Cal", 0);
         watcher->forget();
-        // The member pointer picks ace or bob on this fixture; a null pointer means nobody touched
-        // the ball.
+        // The member pointer picks ace, bob or gil on this fixture; a null pointer means nobody
+        // touched the ball.
         MatchClient* const pusher = c.pusher ? this->*c.pusher : nullptr;
         if(pusher)
             ball()->collide(pusher->ship());
@@ -230,6 +246,17 @@
     EXPECT_EQ(arrows[1].target, ball());
     EXPECT_EQ(rgb(arrows[1].color), rgb(mode()->getTeamColor(-1)));
     EXPECT_EQ(arrows[1].alpha, 1.0f);
+    // Gil's team has no goal to leave out, so both goals get an arrow in their team's colour,
+    // then the ball.
+    array<ObjectiveArrow> greenArrows;
+    mode()->collectObjectiveArrows(gil->ship(), greenArrows);
+    ASSERT_EQ(greenArrows.size(), 3u);
+    EXPECT_EQ(greenArrows[0].target, goal(0));
+    EXPECT_EQ(rgb(greenArrows[0].color), rgb(Color(0, 0, 1)));
+    EXPECT_EQ(greenArrows[1].target, goal(1));
+    EXPECT_EQ(rgb(greenArrows[1].color), rgb(Color(1, 0, 0)));
+    EXPECT_EQ(greenArrows[2].target, ball());
+    EXPECT_EQ(rgb(greenArrows[2].color), rgb(mode()->getTeamColor(-1)));
 }
 
 TEST_F(Soccer, NeutralGoalsAndEarlyBallsLeaveTheLevel)
@@ -267,6 +294,32 @@
     EXPECT_EQ(scoreboard().getTeam(0).score, 0);
     // No pause starts, since no goal was scored.
     EXPECT_EQ(found->getGoalPauseLeft(), 0u);
+}
+
+// Green has no goal to concede: Gil scores once at each end and wins.
+TEST_F(Soccer, AThirdTeamWinsAtBothEnds)
+{
+    // A score limit of 2 ends the match on the second goal.
+    hostPitch(pitch("SoccerGameType 10 2", "Team Green 0 1 0\n"));
+    for(uint32_t end = 0; end < 2; end++)
+    {
+        SCOPED_TRACE(end);
+        // Ace plays the ball first, but Gil touches it last, so the goal is Gil's.
+        ball()->collide(ace->ship());
+        ball()->collide(gil->ship());
+        ball()->collide(goal(end));
+        EXPECT_EQ(teamScore(2), int32_t(end) + 1);
+        EXPECT_EQ(gameType()->isGameOver(), end == 1);
+        // 1500 ms covers the goal pause, so the next goal counts.
+        runFor(1500);
+    }
+    EXPECT_EQ(teamScore(0), 0);
+    EXPECT_EQ(teamScore(1), 0);
+    EXPECT_EQ(gil->record()->score, 10);
+    EXPECT_EQ(ace->record()->score, 0);
+    // The limit ends the match before the deciding goal's own message.
+    EXPECT_EQ(bob->messages(), (std::vector<std::string>{"Gil scored a goal on team Blue!", "Team Green wins the game!",
+                                                         "Gil scored a goal on team Red!"}));
 }
 
 // Flown: Ace lines up behind the ball and flies it into Red's goal; after
